The index browse cycle tests spend much of their work preparing data. Every backup a test records opens the index catalog again just to set the job's status, and the test of the view entries opens it once more to read. The files of one backup are also made durable and recorded one at a time. Please cut this repeated setup work so the suite stays cheap as backups are added. Every existing expectation must stay. Backups whose files are committed singly, in several batches or all together must all be checked to browse the same.

The hot path in these tests is the setup, not the assertions. Each call of Backup stores a few tiny files and then constructs a CIndexCatalog, opens it, calls SetJobStatus once and lets the object go. Open is more than a file handle: it creates the file, its folder and its tables when they are missing, so each call probably checks the schema again. The views lambda in the view entries test follows the same pattern, and the test body then opens another catalog for LatestMetadataUnder.

The second cost is in how the files are stored. Backup leaves commitBatch of SStreamJob at its default, which is 1, and with that value every CommitItem makes its item durable and visible on its own. A backup of three files therefore pays for three durable writes and three catalog transactions, although nothing reads the index until the whole backup is stored and its end is recorded.

For the first cost I want one open catalog per test, held by the fixture. It cannot be a plain CIndexCatalog member, because the constructor's default argument is DefaultPath(), which depends on the current suite home, and the fixture object is constructed before StoreTest::SetUp sets that home. A std::unique_ptr filled in an overriding SetUp, after the base SetUp has run, gets the right path. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside the base SetUp returns only from that function, and a catalog should not then be created under some other home.

Keeping the connection open beside the streams, the IndexingConnection and the browse client is within the contract of CIndexCatalog: each method is one transaction, and any number of objects may use the same file. Between calls the fixture's catalog has no transaction open, so it should not block the writers. The order of destruction also works out. The pointer belongs to the derived fixture, so it is destroyed before the base class removes its temporary home folder.

For the second cost, SStreamJob already offers what I need. With commitBatch set to the number of files, the stream makes the batch durable with one flush and records it in one transaction. Backup then has to call Flush before the stream goes out of scope and assert its result, because a batch that is not full is confirmed only there. With the default batch the last CommitItem already fills it, so I expect Flush to have nothing left to do, but calling it always is simpler and also reports a failed batch.

Turning off durable writes through the registry value nSyncWrites would be another way to save time. I prefer not to, since the tests would then run the store in a mode that is not its default. One caveat remains with batches: the flush is a syncfs of the whole file system, so on a machine with much other unwritten data one such flush can cost more than a small file's own. The saving in transactions holds either way, and the saving in flushes grows with the number of files.

Take a full backup, job 3, with files a, b and c and end time 103. Today it causes three separate item commits, and then a new catalog is opened to record "Completed" and 103. With the new default it causes one batch commit, and the status goes through the catalog that is already open. A browse from 0 to 103 should give a, b and c, all from job 3, in both situations. In the view entries test, the two calls of views and the final read open three catalogs in the test's own code today, and one afterwards.

Batching by default has a price in coverage: a backup of several files would no longer be browsed after its items were recorded singly. I do not want to lose that, so Backup takes an optional batch size as its last parameter, where 0 means all files together. The existing calls keep compiling, and their jobs keep the same level, end time and status.

A new test uses that parameter with batch sizes 1, 2 and 3 for the same three files. Size 2 is the interesting one, because a and b are confirmed by a full batch and c only by Flush, so a missing Flush could show up there. Each round is a completed full backup with a later end, so it starts a new cycle, and the browse up to that end must name the round's own job for all three files. This test adds three small backups, which I accept as the cost of keeping single commits covered.

The view entries test should give exactly the paths it expects now. It reads through the same object that recorded the two end times, while the entries come from the connection's own catalog object. Since sent entries are visible to browses as soon as the call returns 0, the longer-lived catalog sees them as a fresh one would. The scope, the three to-times and the expected path lists stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,35 @@
 
 class IndexBrowseCycleTest : public StoreTest {
  protected:
+  // Opens the test's catalog once the suite home is set: its default path
+  // lies under that home.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    catalog_ = std::make_unique<CIndexCatalog>();
+    ASSERT_FALSE(catalog_->Open().IsError());
+  }
+
   // Stores the files of a backup job of subclient `subclient` and records
-  // its level, end and status as the job manager does.
+  // its level, end and status as the job manager does. The stream commits
+  // `commitBatch` files together; 0: all of them, with one flush of the store
+  // and one catalog transaction.
   void Backup(int64_t jobId, int level, int64_t endTime, const std::vector<std::string>& files,
-              const std::string& status = "Completed", uint64_t subclient = 9) {
+              const std::string& status = "Completed", uint64_t subclient = 9,
+              int commitBatch = 0) {
     SStreamJob job = Job(jobId);
     job.level = level;
     job.subclientId = subclient;
+    job.commitBatch = commitBatch > 0 ? commitBatch : static_cast<int>(files.size());
     {
       CStoreDataStream stream(job);
       for (const std::string& file : files) {
         ASSERT_FALSE(
             Store(stream, "/c/dc1/n1/ks/tbl/" + file, file + std::to_string(jobId)).IsError());
       }
+      // Confirms the files of a batch that is not full.
+      ASSERT_FALSE(stream.Flush().IsError());
     }
-    CIndexCatalog catalog;
-    ASSERT_FALSE(catalog.Open().IsError());
-    ASSERT_FALSE(catalog.SetJobStatus(jobId, status, endTime).IsError());
+    ASSERT_FALSE(catalog_->SetJobStatus(jobId, status, endTime).IsError());
   }
 
   // The item browse of the whole index in the range: file name -> job of
@@ -67,6 +80,10 @@
     EXPECT_FALSE(error.IsError()) << error.AsString();
     return taken;
   }
+
+  // The one catalog connection of the test's own calls, open from SetUp on;
+  // the streams and browse clients open theirs beside it.
+  std::unique_ptr<CIndexCatalog> catalog_;
 };
 
 TEST_F(IndexBrowseCycleTest, RangeTakesTheNewestCycleOfEachSubclient) {
@@ -117,6 +134,21 @@
   EXPECT_EQ(Browse(0, now - 10).count("c"), 0u);
 }
 
+// A backup is taken whole however its files were committed: one by one, in
+// several batches (the last one not full) or all together.
+TEST_F(IndexBrowseCycleTest, TheCommitBatchDoesNotChangeWhatARangeTakes) {
+  const std::vector<std::string> files = {"a", "b", "c"};
+  int64_t jobId = 0;
+  for (int commitBatch : {1, 2, 3}) {
+    ++jobId;
+    const int64_t endTime = 100 + jobId;
+    Backup(jobId, kFullBackupLevel, endTime, files, "Completed", 9, commitBatch);
+    EXPECT_EQ(Browse(0, endTime),
+              (std::map<std::string, int64_t>{{"a", jobId}, {"b", jobId}, {"c", jobId}}))
+        << "files committed together: " << commitBatch;
+  }
+}
+
 // The index views a restore reads (the schema, the nodes' backup times) come
 // from the same cycle: a table that only an earlier cycle held is not there.
 TEST_F(IndexBrowseCycleTest, ViewEntriesComeFromTheSameCycle) {
@@ -135,14 +167,10 @@
     }
     ASSERT_EQ(SendEntries(connection, entries), 0);
     ASSERT_EQ(connection.backupDone(1), 0);
-    CIndexCatalog catalog;
-    ASSERT_FALSE(catalog.Open().IsError());
-    ASSERT_FALSE(catalog.SetJobStatus(jobId, "Completed", endTime).IsError());
+    ASSERT_FALSE(catalog_->SetJobStatus(jobId, "Completed", endTime).IsError());
   };
   views(1, kFullBackupLevel, 100, {"t1", "gone"});
   views(2, kFullBackupLevel, 110, {"t1"});
-  CIndexCatalog catalog;
-  ASSERT_FALSE(catalog.Open().IsError());
   SBrowseScope scope;
   scope.instanceId = 7;
   std::vector<std::string> paths;
@@ -152,7 +180,7 @@
            {0, {"/ks", "/ks/t1"}}}) {
     scope.toTime = to;
     std::vector<SMetadataRecord> records;
-    ASSERT_FALSE(catalog.LatestMetadataUnder(scope, "DBView", "/", records).IsError());
+    ASSERT_FALSE(catalog_->LatestMetadataUnder(scope, "DBView", "/", records).IsError());
     paths.clear();
     for (const SMetadataRecord& record : records) paths.push_back(record.path);
     EXPECT_EQ(paths, expected) << "up to " << to;
